Universal executables written for the target tests do not lay out ARM64 code the way the platform does. Each slice sits at the next 4 KiB step and is recorded with 4 KiB alignment, but ARM64 uses 16 KiB pages, so a stand-in with an ARM64 slice differs from a real application. Universal files should place and record ARM64 slices on 16 KiB boundaries and the other types on 4 KiB ones, in the order given. Files with ARM64 slices may grow. Thin files and small Intel-only universal files should stay byte for byte the same.

The universal branch of WriteExecutable places and aligns every processor type alike. Slice i goes at (i + 1) * kSliceStep with kSliceStep fixed at 4096, and the last word of every table entry is 12, meaning 2^12 alignment. That suits the Intel types, whose pages are 4 KiB. ARM64 on this platform has 16 KiB pages, and the usual tools align its slices to 2^14. So the stand-in is a file that the platform's tools would not produce.

The purpose of these files is to stand in for real installations, so the layout should be credible even where the present reader does not care. The Bundle interface promises the processor types in the order the header lists them, and the type words are probably all it takes from a universal file. Code that follows an offset or checks an alignment would be exercised against an unrealistic layout today, and nothing in the fixture would reveal it.

Take x86_64 followed by ARM64. The present lines put the x86_64 slice at 4096 and the ARM64 slice at 8192, both with alignment exponent 12. Each thin header is 32 bytes, so the file ends at 8224. The offset 8192 is not a multiple of 16384, so writing 14 into the ARM64 entry without moving the slice would make the table contradict itself. The exponent and the offset have to change together.

With the new lines the table for two types ends at byte 48, and the x86_64 slice still goes to 4096, the first 4 KiB boundary after it. That slice ends at 4128, the next multiple of 16384 is 16384 itself, and the ARM64 slice goes there with exponent 14. The file then has 16384 + 32 = 16416 bytes. In the reverse order, ARM64 comes first at 16384 and ends at 16416, and x86_64 follows at 20480, the next 4 KiB boundary, so that file has 20512 bytes.

The simplest alternative is to raise kSliceStep to 16384 and the exponent to 14 for everything. That satisfies ARM64, but it changes Intel-only files for no reason and gives x86_64 an alignment it does not need. Mixed alignments are also the more useful fixture, because a reader that assumed one step for the whole file would go wrong on them. I therefore prefer an exponent per processor type.

Once the step varies, a slice's offset can no longer be computed from its index alone, because it depends on where the previous slice ended. The present code works the offset out twice, once for the table and once for the padding, and it also builds ThinHeader twice per type. Repeating a running calculation in two loops invites them to drift apart. I want a single layout pass, LayOutSlices, that settles the type, offset and contents of each slice before any byte is written, so that the table and the padding both read the same values.

LayOutSlices starts from the end of the table, 8 bytes plus 20 per entry, and rounds up to the alignment of each type in turn. Rounding up belongs in a small AlignUp helper that takes the same exponent the table records, so the number in the entry is the one that was used for the placement. The entry still has five words, which is why the figure of 20 holds, and a comment beside the table loop should tie the two together.

The subtype rule, 0 for ARM64 and 3 for anything else, is also written out twice, in the thin header and in the table entry. As I am adding a second fact that depends on the processor type, it makes sense to put both in small functions next to each other. Subtype keeps exactly the present values, so the thin header's bytes do not change, and AlignmentExponent returns 14 for ARM64 and 12 for every other type.

Intel-only files should come out as they do now. For i386 followed by x86_64, the first slice goes to 4096 and its 28-byte header ends at 4124, so the second goes to 8192 as before and the file ends at 8224. Since an Intel header is far smaller than 4096 bytes, each following slice lands exactly one step further on, which is what the index formula gives. The thin path writes ThinHeader for its one type and returns before any layout is done, so it is not affected.

There are edge cases at both ends of the list length. An empty list makes LayOutSlices return nothing, and the file is still the eight-byte header with a count of 0. At the other end, a table of 205 entries takes 8 + 4100 = 4108 bytes, which is past the first present slice at 4096, so the present resize would cut the table short. Starting from the real end of the table avoids that, and 205 Intel types would have their first slice at 8192. No realistic test needs that many, but the layout is then right by construction.

What a caller can notice is the size of files with an ARM64 slice, together with the offsets and the alignment word in their table. The types, their order, the subtypes and the slice contents stay as they are, so tests that ask only for the list of architectures should get the same answers. Whether any test compares the raw size or bytes of a universal file still has to be checked, although that seems unlikely for a helper like this.

A test for this should read the written file back and pin the table for x86_64 followed by ARM64: offsets 4096 and 16384, exponents 12 and 14, and a total of 16416 bytes. The reverse order deserves its own case, since only there does a 4 KiB slice follow a 16 KiB one. It is also worth checking that a thin header starts at each recorded offset, and that an i386 and x86_64 pair still gives 8224 bytes, which guards the Intel layout.

@@ -34,6 +34,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
+// The processor subtype written beside a type, in a thin header and in a universal table alike.
+uint32_t Subtype(uint32_t architecture) {
+  return architecture == kBundleExecutableArchitectureARM64 ? 0 : 3;
+}
+
+// A slice of a universal file starts on a page boundary of its processor, given here as a power of
+// two: 2^14 (16 KiB) for ARM64, 2^12 (4 KiB) for every other type.
+uint32_t AlignmentExponent(uint32_t architecture) {
+  return architecture == kBundleExecutableArchitectureARM64 ? 14 : 12;
+}
+
 // A Mach-O header without load commands: 64-bit for 64-bit processors.
 std::string ThinHeader(uint32_t architecture) {
   // The 64-bit flag bit of the processor type picks the wider magic and the extra trailing word,
@@ -42,13 +53,41 @@
   std::string header;
   AppendLittle(&header, is64 ? 0xfeedfacf : 0xfeedface);
   AppendLittle(&header, architecture);
-  AppendLittle(&header, architecture == kBundleExecutableArchitectureARM64 ? 0 : 3);
+  AppendLittle(&header, Subtype(architecture));
   AppendLittle(&header, 2);  // executable
   AppendLittle(&header, 0);
   AppendLittle(&header, 0);
   AppendLittle(&header, 0);
   if (is64) AppendLittle(&header, 0);
   return header;
+}
+
+// One thin file inside a universal one, and where it starts there.
+struct Slice {
+  uint32_t architecture;
+  uint32_t offset;
+  std::string contents;
+};
+
+// The first multiple of 2^exponent that is not below `offset`.
+uint32_t AlignUp(uint32_t offset, uint32_t exponent) {
+  const uint32_t step = uint32_t{1} << exponent;
+  return (offset + step - 1) / step * step;
+}
+
+// Places the slices in the order given, each at the first offset its alignment allows after the
+// table or the slice before it: x86_64 then ARM64 gives 4096 and 16384, the reverse order gives
+// 16384 and 20480.
+std::vector<Slice> LayOutSlices(const std::vector<uint32_t>& architectures) {
+  std::vector<Slice> slices;
+  // The header takes 8 bytes and each table entry 20, so the table ends at 48 for two types.
+  uint32_t end = 8 + 20 * static_cast<uint32_t>(architectures.size());
+  for (uint32_t architecture : architectures) {
+    const uint32_t offset = AlignUp(end, AlignmentExponent(architecture));
+    slices.push_back({architecture, offset, ThinHeader(architecture)});
+    end = offset + static_cast<uint32_t>(slices.back().contents.size());
+  }
+  return slices;
 }
 
 }  // namespace
@@ -80,27 +119,25 @@
     WriteFileOrDie(path, ThinHeader(architectures[0]));
     return;
   }
-  // Universal: big-endian header, one slice per processor at 4 KiB steps.
-  const uint32_t kSliceStep = 4096;
+  // Universal: big-endian header and table, then one slice per processor on its own page boundary.
+  const std::vector<Slice> slices = LayOutSlices(architectures);
   std::string file;
   AppendBig(&file, 0xcafebabe);
-  AppendBig(&file, static_cast<uint32_t>(architectures.size()));
-  // Each table entry is five big-endian words (type, the 0-or-3 word, offset, size, alignment), so
-  // the header takes 8 + 20·n bytes, which is 48 for two types.
-  for (size_t i = 0; i < architectures.size(); ++i) {
-    AppendBig(&file, architectures[i]);
-    AppendBig(&file, architectures[i] == kBundleExecutableArchitectureARM64 ? 0 : 3);
-    // Slice i sits at (i+1)·4096, so the first slice starts one step in, past the header: 4096,
-    // 8192 and so on.
-    AppendBig(&file, static_cast<uint32_t>((i + 1) * kSliceStep));
-    AppendBig(&file, static_cast<uint32_t>(ThinHeader(architectures[i]).size()));
-    AppendBig(&file, 12);  // 2^12 alignment
+  AppendBig(&file, static_cast<uint32_t>(slices.size()));
+  // Each table entry is five big-endian words (type, subtype, offset, size, alignment), the 20
+  // bytes that LayOutSlices counts for it.
+  for (const Slice& slice : slices) {
+    AppendBig(&file, slice.architecture);
+    AppendBig(&file, Subtype(slice.architecture));
+    AppendBig(&file, slice.offset);
+    AppendBig(&file, static_cast<uint32_t>(slice.contents.size()));
+    AppendBig(&file, AlignmentExponent(slice.architecture));
   }
-  for (size_t i = 0; i < architectures.size(); ++i) {
+  for (const Slice& slice : slices) {
     // Zero-padding up to the slice offset before appending keeps each thin header where the table
-    // says; two 64-bit types give a file of 8192 + 32 = 8224 bytes.
-    file.resize((i + 1) * kSliceStep, '\0');
-    file += ThinHeader(architectures[i]);
+    // says; x86_64 then ARM64 gives a file of 16384 + 32 = 16416 bytes.
+    file.resize(slice.offset, '\0');
+    file += slice.contents;
   }
   WriteFileOrDie(path, file);
 }
